The daily puzzle service tests mostly stop at the moment a refresh fails. They check the result code and the message, and then move on. Apart from the last case in the failure table, no failed client is asked to refresh again, so a client that got stuck after an error, or retried too early, could pass. Please cover what follows a failure: the refresh is refused during the cool-down, then succeeds and updates the catalogue from where it stood. Include the time-out, two different failures in a row, and the oversized answer, which must stay blocked.

The failure table ends each case with the message and a non-empty `GetResultDetail()`, and then the loop goes on to the next case. At the top of the loop body a new client is created, so whatever the failed client would have done next is thrown away. The time-out test stops in the same way: once the request is no longer in progress and the code is `RESULT_NETWORK_ERROR`, it is finished.

There is one accidental exception. After the loop, the test advances 30.2 seconds and sends the answer of exactly the permitted size through the client of the last case. That client has just failed, so its success does show a recovery. It covers one kind of failure, though, and its purpose is the size limit. It also says nothing about a refresh attempted before the 30.2 seconds have passed.

This matters because the cool-down is a promise in two directions. While it runs, `RefreshPuzzles` must do nothing, or a struggling service is asked again too soon. When it is over, the next refresh must go through, or the player is left with an error until the game restarts. A correct timer value alone proves neither half, since the value could be right while the refresh ignores it.

I want the second half of the story in one fixture helper, `ExpectRecoveryAfterCooldown`, which any test can call once a request has failed. It reads the remaining time from `requestCooldownTimer()`, advances to 0.2 seconds before the end, and expects a refusal. It then advances another 0.4 seconds and expects a success. Reading the remaining time instead of taking it as a parameter lets the same helper serve the time-out, where part of the cool-down has already elapsed when the test gets control.

The refusal is a smaller helper, `ExpectRefused`, because it is needed in places where no recovery follows. It calls `RefreshPuzzles` directly and not through `Refresh()`, which would return the code of the earlier request when nothing starts and could hide the difference. It then checks that no request is in progress, that `numRequests()` has not moved, and that the result code is still the one from the failure.

A retry that merely succeeds would be a weak check, so the waiting answer continues the catalogue: its revision is one higher and its first index is the number of puzzles held. The posted form must therefore begin with the old revision and index. This shows that the failure did not disturb what the client says about itself. Afterwards the catalogue must hold exactly one more puzzle and have been saved exactly once more.

Take the status 500 case. The catalogue starts at revision 2 with 412 puzzles, and the cool-down is 10 seconds. Today the case ends with the message and the detail. With the helper, the clock goes 9.8 seconds forward and a refresh is refused. After another 0.4 seconds the timer is about -0.2, and a refresh posts a form beginning with `revision=2&index=412&`. The answer brings revision 3 and one board, which leaves 413 puzzles.

The two cases with a bad address, the closed port and the `ftp` address, need one more step, because no answer could ever reach those clients. The helper points `serviceAddress` back at the loopback server before the retry. The address is a public field, and the client probably reads it when it builds each request, so this stands in for a connection that has come back. For the other cases the assignment changes nothing.

The oversized answer cannot use the helper. Its cool-down is `COOLDOWN_AFTER_RESPONSE_SIZE_ERROR`, which is 1.0e9 seconds, and stepping through that in fifths of a second would never finish. The intent of such a number is clearly that the client gives up for the session. So this case advances one full `MAX_REQUESTS_INTERVAL` plus 0.4 seconds, 3600.4 in all, and expects the client to be still in its cool-down and to refuse. The restart of the hourly window must not open a way around it. The timer is a `float`, and at that magnitude a step of 0.2 is far below its precision, so rounding cannot cause a failure here.

The time-out needs care about exact values. The test advances 0.4 seconds across the limit, and the request may end in either of the two steps, so the timer need not be exactly 5 when the test looks at it. I allow a tolerance of 0.45 around `COOLDOWN_AFTER_NETWORK_ERROR`, which covers both steps. Before the retry I release the held handler, so that its late, empty answer goes to a client that no longer waits for it and the retry meets a free server. The catalogue must still have no saves at that point.

Two different failures on one client deserve their own test, because the table gives every case a new client and so cannot show one result replacing another. A server error comes first, with its 10 seconds. After 10.2 seconds a truncated answer gives `RESULT_PARSING_ERROR` with 30. Another 10.2 seconds later the client has to refuse, since about 19.8 remain. A client that kept the first cool-down would already accept a refresh there. The usual recovery follows.

The setup of a client is written out twice, in `SetUp` and in the loop, and I move it into `NewClient` so that both build the same one. The only difference is that clients in the table now also get the time-out of 5 engine seconds. `Refresh()` steps frames of no engine time while it waits, so that limit is never reached there. The comment about the values 4.8 and 5.2 moves along with the assignment.

After the loop, the wait before the size-limit check has to be reconsidered. The last client now ends its case with a success, so the cool-down that remains is `COOLDOWN_AFTER_SUCCESS`, and 10.2 seconds are enough. The old 30.2 would also pass, but it would suggest a parsing error that is no longer the last result. The answer there starts at index 0 and has revision 8, so it still replaces whatever the recovery left behind.

All of this runs on the engine's clock, so the extra hour in the oversized case costs steps and not real time. No existing check goes away, and the client itself does not change. What the tests gain is that a failure now has to end in the two ways a player would care about: no retry too early, and a working one afterwards.

@@ -90,12 +90,7 @@
             res.set_content(Answer(9, 0, 1), "application/octet-stream");
         });
         ASSERT_TRUE(peer.Start());
-        client = runtime.world().CreateObject("Daily")->AddComponent<DailyPuzzleInterface>();
-        client->serviceAddress = peer.Url();
-        client->catalogue = &catalogue;
-        // Engine seconds, not real ones. The timeout test steps to 4.8 and then 5.2 around this
-        // value, so a change here has to be made there too.
-        client->requestTimeout = 5.0f;
+        NewClient();
         // A step of zero length gives the new component a frame without moving any engine timer.
         runtime.Step(0.0);
     }
@@ -142,6 +137,54 @@
         // Time passes in steps of at most 0.2 s, so 0.5 becomes 0.2, 0.2 and 0.1. The bound of
         // 1e-9 keeps a rounding remainder from costing one more step.
         for (; seconds > 1e-9; seconds -= 0.2) runtime.Step(seconds < 0.2 ? seconds : 0.2);
+    }
+
+    // Makes `client` a fresh one that talks to the loopback server. An earlier client is the
+    // caller's to destroy.
+    void NewClient() {
+        client = runtime.world().CreateObject("Daily")->AddComponent<DailyPuzzleInterface>();
+        client->serviceAddress = peer.Url();
+        client->catalogue = &catalogue;
+        // Engine seconds, not real ones. The timeout test steps to 4.8 and then 5.2 around this
+        // value, so a change here has to be made there too.
+        client->requestTimeout = 5.0f;
+    }
+    // A refresh that has to be turned away: no request starts and the last result stays.
+    void ExpectRefused() {
+        int requests = client->numRequests(), code = client->GetResultCode();
+        client->RefreshPuzzles();
+        EXPECT_FALSE(client->IsRefreshInProgress());
+        EXPECT_EQ(client->numRequests(), requests);
+        EXPECT_EQ(client->GetResultCode(), code);
+    }
+    // For a client whose last request failed: a good answer is ready, and the client may fetch it
+    // only once its cool-down is over. The answer continues the catalogue, so the retry also shows
+    // that the client still asks from where the catalogue stands.
+    void ExpectRecoveryAfterCooldown() {
+        ASSERT_TRUE(client->InCooldown());
+        const PlainCatalogue before = catalogue;
+        const int held = before.GetNextPuzzleIndex();
+        const auto revision = static_cast<std::uint16_t>(before.revision + 1);
+        // Some failures come from a bad address, which no answer could mend.
+        client->serviceAddress = peer.Url();
+        AnsweringBytes(Answer(revision, static_cast<std::uint16_t>(held), 1));
+        // 0.2 s before the end of the cool-down, then 0.2 s past it.
+        Advance(client->requestCooldownTimer() - 0.2);
+        ExpectRefused();
+        EXPECT_TRUE(catalogue == before);
+        Advance(0.4);
+        EXPECT_FALSE(client->InCooldown());
+        int requests = client->numRequests();
+        ASSERT_EQ(Refresh(), D::RESULT_SUCCESS);
+        EXPECT_EQ(client->numRequests(), requests + 1);
+        std::string form = "revision=" + std::to_string(before.revision) +
+                           "&index=" + std::to_string(held) + "&";
+        EXPECT_EQ(bodies.back().substr(0, form.size()), form);
+        EXPECT_EQ(catalogue.revision, revision);
+        EXPECT_EQ(catalogue.GetNextPuzzleIndex(), held + 1);
+        EXPECT_EQ(catalogue.saves, before.saves + 1);
+        EXPECT_EQ(client->GetResultDetail(), "");
+        EXPECT_FLOAT_EQ(client->requestCooldownTimer(), D::COOLDOWN_AFTER_SUCCESS);
     }
 
     engine::test::LoopbackServer peer;
@@ -291,9 +334,7 @@
         // the request. The step lets the destruction take effect before the successor is made.
         client->object().Destroy();
         runtime.Step(0.0);
-        client = runtime.world().CreateObject("Daily")->AddComponent<DailyPuzzleInterface>();
-        client->serviceAddress = peer.Url();
-        client->catalogue = &catalogue;
+        NewClient();
         catalogue.revision = 2;
         catalogue.puzzles.assign(412, Bytes{1, 0, 0, 0, 0});
         catalogue.saves = 0;
@@ -309,10 +350,18 @@
                       ? "Unable to connect.\nCheck internet access."
                       : "Unable to refresh.\nTry again later. Error: " + std::to_string(c.code));
         EXPECT_FALSE(client->GetResultDetail().empty());
+        if (c.code == D::RESULT_RESPONSE_SIZE_ERROR) {
+            // This cool-down is meant to outlast the session; a new hourly window does not end it.
+            Advance(D::MAX_REQUESTS_INTERVAL + 0.4);
+            EXPECT_TRUE(client->InCooldown());
+            ExpectRefused();
+        } else {
+            ExpectRecoveryAfterCooldown();
+        }
     }
     EXPECT_EQ(redirectsFollowed.load(), 0);
-    // Exactly the limit is read.
-    Advance(30.2);
+    // Exactly the limit is read. The last case ended with a success, whose cool-down is 10 s.
+    Advance(10.2);
     AnsweringBytes(exact);
     EXPECT_EQ(Refresh(), D::RESULT_SUCCESS);
     EXPECT_EQ(catalogue.revision, 8);
@@ -331,6 +380,31 @@
     Advance(0.4);
     EXPECT_FALSE(client->IsRefreshInProgress());
     EXPECT_EQ(client->GetResultCode(), D::RESULT_NETWORK_ERROR);
+    // The request ended in one of the last two steps, so a little of the cool-down may be gone.
+    EXPECT_NEAR(client->requestCooldownTimer(), D::COOLDOWN_AFTER_NETWORK_ERROR, 0.45f);
+    EXPECT_EQ(catalogue.saves, 0);
+    // The late answer goes to a client that no longer waits for it.
+    peer.Release();
+    ExpectRecoveryAfterCooldown();
+}
+
+// One client through two failures of different kinds. The second brings its own code and its own
+// cool-down, so the time that was enough after the server error is too short after the answer that
+// cannot be parsed.
+TEST_F(DailyService, ALaterFailureReplacesTheEarlierOneAndItsCoolDown) {
+    catalogue.revision = 5;
+    catalogue.puzzles.assign(3, Bytes{2});
+    AnsweringBytes("oops", 500);
+    ASSERT_EQ(Refresh(), D::RESULT_SERVER_ERROR);
+    Advance(D::COOLDOWN_AFTER_SERVER_ERROR + 0.2);
+    // Cut inside the second of its two boards.
+    AnsweringBytes(Answer(6, 3, 2).substr(0, 25));
+    ASSERT_EQ(Refresh(), D::RESULT_PARSING_ERROR);
+    EXPECT_EQ(client->numRequests(), 2);
+    EXPECT_FLOAT_EQ(client->requestCooldownTimer(), D::COOLDOWN_AFTER_PARSING_ERROR);
+    Advance(D::COOLDOWN_AFTER_SERVER_ERROR + 0.2);
+    ExpectRefused();
+    ExpectRecoveryAfterCooldown();
 }
 
 TEST_F(DailyService, CoolDownsAndTheHourlyWindowGateRefreshes) {
